Group rows in the archive list show only a document count. That count is written once while the list is filled, so it is wrong as soon as text or files are dropped into the group. Nobody can see what a group or topic is worth, or how much of it is done.

Please keep the counts right after drops. Also add a menu entry, off at first, that shows the amount total and finished share on topic and group rows and follows status changes. While it is on, selecting several documents should total them below the list. The totals should also be copyable as a table.

The group header text is composed once, in addGroup, from the group name and the count that fill passes in. After that nothing rewrites it. insertRows adds the dropped rows and reports how many there were, but it leaves the header above them alone. The count is therefore a snapshot of the filling, although the user reads it as the number of rows in the group.

A concrete case shows this. A header reads "Allgemein (6249)" and three lines of text are dropped into that group at indent 2. Today three rows appear, the status label says "3 Zeilen eingefügt", and the header still says "Allgemein (6249)". With the change, the label text is the same and the header reads "Allgemein (6252)".

The second need is the totals. Every document row filled from the archive already has an amount cell and a status cell, while topic and group rows have only a first cell. Their amount and status columns are empty, so the natural place for a total is the same column on the header row, where it lines up with the values it adds up. No extra widget is needed for that.

To rewrite a header I need its bare name, and I do not want to parse it back out of "Allgemein (6249)". SheetData has a Tag field that is free for the host, and topic and group rows do not set it today. I store the name there. This also separates the page's own headers from dropped rows: a row dropped at indent 0 or 1 has no Tag, so its text, which may contain cells of its own, is never overwritten.

The calculation is a single pass over the rows from last to first. Documents accumulate in a group total. When an indent 1 row is reached, that total belongs to it and is added to the topic. When an indent 0 row is reached, the topic is complete. Going upwards avoids looking ahead for the end of a group. It also follows the tree as it stands: if a dropped indent 1 row splits a group, the documents below it stop counting for the header above, which matches how the sheet defines children.

The alternative is to keep running totals and adjust them on each event. For a check mark that would be cheap, but for a saved edit the previous status is no longer at hand in the SaveEdit handler. A drop can also move documents from one header to another. Running totals would need a special case for each of these and could drift, whereas reading the rows again cannot.

The price is a full pass over a long list, so I do not want one per event. If several rows are checked in one go, the sheet probably raises Checked once per row. The Checked and SaveEdit handlers therefore only request an update, and a zero timer runs one pass for all requests that arrive before the event loop continues. While the totals are off the request returns at once, so checking and editing cost what they cost now. A drop is a single action, so insertRows updates the headers directly, whether the totals are on or off, because the count is always visible.

The finished share is taken from the status cell, not from the check box. The Checked handler writes "erledigt" or "offen" into that cell, and a status edited in place ends up there too, so one source covers both routes. The handler writes the cell before it requests the update, so the later pass reads the new value.

Take a group with three documents: 100,00 and "erledigt", 250,50 and "offen", 1.000,00 and "erledigt". Today its header is "Allgemein (3)" and nothing else. With the totals on, the first cell is the same, the amount cell holds "1.350,50" and the status cell holds "66 % erledigt". Checking the middle row raises the share to "100 % erledigt". I round down on purpose, so that 100 % appears only when no document is left. A group without documents gets an empty status cell, which also avoids a division by zero.

Amounts exist in the rows as German text, so they are read back with the same locale that rowText formats them with. I move that locale into a small function so both directions share it. A dropped row usually has no amount cell. The conversion then yields 0, and the row counts as a document without changing the sum. The same applies to a dropped cell that is not a number in German notation.

The totals are off when the page opens. The header texts then look exactly as they do now, and the constructor does no extra pass over the rows. The menu entry follows the zebra entry, whose caption is swapped by removing and adding it again. Since a second entry needs the same swap, I put it into one helper and let the zebra command use it with the same captions. Switching the totals on puts the sum of the whole list into the status label, and switching them off restores the plain header texts.

The status label also handles a selection. While the totals are on and more than one document is selected, showCurrent writes the number, sum and finished share of the selection instead of the path. Topic and group rows in the selection add nothing, because their documents would otherwise be counted without being selected. With one document, or with the totals off, the path line is as before. The deferred update calls showCurrent too, so the share in the label does not lag behind a check mark.

Copying uses the same collected totals and works whether or not they are displayed. It writes one line per topic and group to the clipboard, separated by CRLF as in the text drag, with tabs between topic, group, document count, amount and finished count. The topic name comes from the row's parent, or from the row itself when it has none, with the "^" mark removed. A plain count of finished documents is more useful in a spreadsheet than a rounded percentage, so the table carries that.

A test should pin down several things. The header text after opening should have no further cells, and its count should rise after a drop at indent 2. Turning the totals on and off should restore the same text. The finished share should change after a check and after a status edit, once the event loop has run. A topic's sum should equal the sum of its groups, and a row dropped at indent 1 should keep its own text.

@@ -5,18 +5,23 @@
  * the sheet and a status label. Its constructor sets columns, flags and menus, connects the
  * sheet's events, fills the tree and only then selects a row. The event handlers sort inside
  * groups, limit editing to title and status, keep the status in step with the check mark, run menu
- * commands, handle drag and drop and show the selected row's path in the status label.
+ * commands, handle drag and drop and show the selected row's path in the status label. Topic and
+ * group rows keep their name in Tag, so that their text can be written again: the document count
+ * follows every drop, and the "Summen" menu entry adds amount and finished share to these rows.
  */
 #include "GalleryPage.h"
 #include "SampleArchive.h"
 
 #include <velk/sheet/velkSheet.h>
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,10 +109,87 @@
     return QStringLiteral("file");
 }
 
+// What is added up for a group, a topic, the selection or the whole list.
+struct Totals
+{
+    int documents = 0;
+    int done = 0;
+    double amount = 0;
+
+    void add(const Totals &other)
+    {
+        documents += other.documents;
+        done += other.done;
+        amount += other.amount;
+    }
+};
+
+// The totals of the whole list and, in display order, of each topic and group row by position.
+struct ListTotals
+{
+    Totals all;
+    std::vector<std::pair<int, Totals>> headers;
+};
+
+// Amounts are written into the cells and read back from them with this one locale.
+const QLocale &germanLocale()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// What one row adds to the totals: nothing unless it is a document row. A missing or unreadable
+// amount, as in a dropped row, counts as 0.
+Totals totalsOf(const SheetData &row)
+{
+    Totals totals;
+    if (row.Indent != 2)
+        return totals;
+    totals.documents = 1;
+    totals.done = row.subTextView(Status) == QLatin1String("erledigt") ? 1 : 0;
+    totals.amount = germanLocale().toDouble(row.subTextView(Amount));
+    return totals;
+}
+
+// The finished share, rounded down so that 100 % is reached only when every document is done:
+// 2 of 3 give "66 % erledigt". Empty when there are no documents.
+QString doneText(const Totals &totals)
+{
+    if (totals.documents == 0)
+        return QString();
+    return QStringLiteral("%1 % erledigt").arg(totals.done * 100 / totals.documents);
+}
+
+// The totals as a line for the status label, for example "3 Dokumente, Summe 1.350,50, 66 % erledigt".
+QString summaryText(const Totals &totals)
+{
+    QString text = QStringLiteral("%1 Dokumente, Summe %2")
+                       .arg(germanLocale().toString(totals.documents), germanLocale().toString(totals.amount, 'f', 2));
+    if (totals.documents > 0)
+        text += QStringLiteral(", ") + doneText(totals);
+    return text;
+}
+
+// The first cell of a group row, for example "Allgemein (6249)".
+QString groupTitle(const QString &name, int documents)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(documents);
+}
+
+// A topic or group row: the title alone or, with `sums`, the title, the sum in the Amount column
+// and the finished share in the Status column. The Date and Rating cells stay empty.
+QString headerText(const QString &title, const Totals &totals, bool sums)
+{
+    if (!sums)
+        return title;
+    return title + QStringLiteral("\t\t") + germanLocale().toString(totals.amount, 'f', 2) + QStringLiteral("\t\t")
+        + doneText(totals);
+}
+
 // The document as a row of cells; copy `c` is the same document `c` years earlier.
 QString rowText(const Document &doc, int copy)
 {
-    static const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale &german = germanLocale();
     // Each copy gets a number 2,400 higher: document 17 as copy 2 becomes 4817.
     const int number = doc.id + copy * 2400;
     QString date = doc.date;
@@ -147,6 +229,9 @@
         // runCommand swaps this caption between "checked:Streifen" and "Streifen" to follow the
         // zebra flag.
         m_sheet->AddMenu(QStringLiteral("checked:Streifen"), QStringLiteral("zebra"));
+        // Off at first; runCommand puts "checked:" in front while the sums are shown.
+        m_sheet->AddMenu(QStringLiteral("Summen"), QStringLiteral("totals"));
+        m_sheet->AddMenu(QStringLiteral("Summen kopieren"), QStringLiteral("copytotals"));
         m_sheet->setLeftMargin(250);
         connectEvents();
         fill(archive);
@@ -192,7 +277,7 @@
         int next = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
             if (const Topic *top = groups[g].first)
-                m_sheet->AddItem(QStringLiteral("^") + top->name, QStringLiteral("topic"), 0, g == 0);
+                m_sheet->AddItem(QStringLiteral("^") + top->name, QStringLiteral("topic"), 0, g == 0, 0, top->name);
             // Gives each group an equal share, and the first remainder groups get one more. With
             // 99980 documents over 16 groups that is 6248 remainder 12, so groups 0 to 11 get 6249
             // and groups 12 to 15 get 6248.
@@ -212,8 +297,9 @@
     // The documents `first` .. `first` + `count` - 1 of the archive repeated year by year.
     void addGroup(const QString &name, int first, int count, bool expanded)
     {
-        // The header shows the group's row count, for example "Allgemein (6249)".
-        m_sheet->AddItem(QStringLiteral("%1 (%2)").arg(name).arg(count), QStringLiteral("openpath"), 1, expanded);
+        // The header shows the group's row count, for example "Allgemein (6249)". Its Tag keeps the
+        // bare name, from which updateHeaders writes the text again when the count changes.
+        m_sheet->AddItem(groupTitle(name, count), QStringLiteral("openpath"), 1, expanded, 0, name);
         const int size = int(m_documents.size());
         for (int n = first; n < first + count; ++n) {
             // n % size picks the archive document and n / size says how many years earlier the
@@ -232,8 +318,12 @@
         velkSheetEvents *events = m_sheet->events();
         connect(events, &velkSheetEvents::ColumnClick, this, [this](int col) { sortBy(col); });
         connect(events, &velkSheetEvents::Click, this, [this] { showCurrent(); });
-        // The path line shows the edited title once the edit is stored.
-        connect(events, &velkSheetEvents::SaveEdit, this, [this] { showCurrent(); }, Qt::QueuedConnection);
+        // The path line shows the edited title once the edit is stored, and an edited status
+        // changes the finished share of its group and topic.
+        connect(events, &velkSheetEvents::SaveEdit, this, [this] {
+            showCurrent();
+            requestTotals();
+        }, Qt::QueuedConnection);
         connect(events, &velkSheetEvents::Menu, this, [this](const QString &cmd) { runCommand(cmd); });
         connectDragAndDrop();
         // Only document rows, and only their Title and Status columns, can be edited. The choice
@@ -247,6 +337,7 @@
         // becomes "offen" once it is unchecked.
         connect(events, &velkSheetEvents::Checked, this, [this](int row, int, int &state) {
             m_sheet->ListItem(row)->SetSubText(Status, state == 2 ? QStringLiteral("erledigt") : QStringLiteral("offen"));
+            requestTotals();
         });
         // Stores the clicked value as the rating text and repaints only that row.
         connect(events, &velkSheetEvents::SetEval, this, [this](int row, int value) {
@@ -284,10 +375,15 @@
             // zebra richtext" becomes "edit richtext".
             QString words = m_sheet->flags().remove(QStringLiteral("zebra")).simplified();
             m_sheet->setFlags(on ? words + QStringLiteral(" zebra") : words);
-            // The menu entry is removed and added again so that its "checked:" caption matches the
-            // new flag.
-            m_sheet->RemoveMenu(cmd);
-            m_sheet->AddMenu(on ? QStringLiteral("checked:Streifen") : QStringLiteral("Streifen"), cmd);
+            setMenuChecked(QStringLiteral("Streifen"), cmd, on);
+        } else if (cmd == QLatin1String("totals")) {
+            m_showTotals = !m_showTotals;
+            setMenuChecked(QStringLiteral("Summen"), cmd, m_showTotals);
+            const Totals all = updateHeaders();
+            m_status->setText(m_showTotals ? QStringLiteral("Gesamt: ") + summaryText(all)
+                                           : QStringLiteral("Summen ausgeblendet"));
+        } else if (cmd == QLatin1String("copytotals")) {
+            copyTotals();
         }
     }
 
@@ -347,6 +443,9 @@
         // before + k keeps the dropped items in their original order at the insertion point.
         for (int k = 0; k < texts.size(); ++k)
             m_sheet->AddItem(texts[k], icon, indent, false, before + k);
+        // The counts in the group headers are always visible, so they follow a drop even while the
+        // sums are off.
+        updateHeaders();
         m_status->setText(QStringLiteral("%1 Zeilen eingefügt").arg(texts.size()));
     }
 
@@ -385,6 +484,17 @@
         // An index below 1 means no row is selected, and the status text is then left unchanged.
         if (pos < 1)
             return;
+        // While the sums are on, a selection of several documents is added up instead. Topic and
+        // group rows in the selection add nothing.
+        if (m_showTotals) {
+            Totals selected;
+            for (const auto &row : m_sheet->SelectedItems())
+                selected.add(totalsOf(*row));
+            if (selected.documents > 1) {
+                m_status->setText(QStringLiteral("Auswahl: ") + summaryText(selected));
+                return;
+            }
+        }
         // The path joins the row's ancestors with " › ", and the "^" marks of the topic rows are
         // removed.
         QString path = m_sheet->GetFullText(pos, QStringLiteral(" › "));
@@ -393,6 +503,102 @@
                               .arg(QLocale(QLocale::German).toString(pos), QLocale(QLocale::German).toString(m_sheet->Count()), path));
     }
 
+    // A menu entry is removed and added again so that its "checked:" caption matches the new state.
+    void setMenuChecked(const QString &caption, const QString &cmd, bool on)
+    {
+        m_sheet->RemoveMenu(cmd);
+        m_sheet->AddMenu((on ? QStringLiteral("checked:") : QString()) + caption, cmd);
+    }
+
+    // Adds up the documents below every topic and group row. The rows are read from the last to
+    // the first, so a header's documents are complete when the header itself is reached.
+    ListTotals collectTotals() const
+    {
+        ListTotals result;
+        Totals topic;
+        Totals group;
+        for (int pos = m_sheet->Count(); pos >= 1; --pos) {
+            const auto row = m_sheet->ListItem(pos);
+            if (row->Indent >= 2) {
+                group.add(totalsOf(*row));
+                continue;
+            }
+            topic.add(group);
+            // A row dropped at this level has no Tag. It takes the documents below it, as in the
+            // tree, but it is not a header of this page and keeps its own text.
+            if (!row->Tag.isEmpty())
+                result.headers.emplace_back(pos, row->Indent == 0 ? topic : group);
+            group = Totals();
+            if (row->Indent == 0) {
+                result.all.add(topic);
+                topic = Totals();
+            }
+        }
+        // Rows dropped above the first topic belong to no header but still to the list.
+        topic.add(group);
+        result.all.add(topic);
+        std::reverse(result.headers.begin(), result.headers.end());
+        return result;
+    }
+
+    // Writes the topic and group rows whose text is out of date, repaints once if there were any,
+    // and returns the totals of the whole list.
+    Totals updateHeaders()
+    {
+        const ListTotals list = collectTotals();
+        bool changed = false;
+        for (const auto &[pos, totals] : list.headers) {
+            const auto row = m_sheet->ListItem(pos);
+            const QString title = row->Indent == 0 ? QString(QStringLiteral("^") + row->Tag)
+                                                   : groupTitle(row->Tag, totals.documents);
+            const QString text = headerText(title, totals, m_showTotals);
+            if (row->Text() == text)
+                continue;
+            row->setText(text);
+            changed = true;
+        }
+        if (changed)
+            m_sheet->Refresh();
+        return list.all;
+    }
+
+    // Called when a status has changed. The update reads every row, so it waits for the event loop:
+    // many rows checked in one go then cost one pass. Without the sums nothing shown depends on
+    // the status, and there is nothing to do.
+    void requestTotals()
+    {
+        if (!m_showTotals || m_totalsPending)
+            return;
+        m_totalsPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_totalsPending = false;
+            updateHeaders();
+            showCurrent();
+        });
+    }
+
+    // Puts the totals on the clipboard as a table with one line per topic and group, whether or
+    // not the list shows them. A topic's own line has an empty group cell.
+    void copyTotals()
+    {
+        const ListTotals list = collectTotals();
+        QStringList lines{QStringLiteral("Thema\tGruppe\tDokumente\tBetrag\tErledigt")};
+        for (const auto &[pos, totals] : list.headers) {
+            const auto row = m_sheet->ListItem(pos);
+            const SheetData *parent = row->Parent();
+            QString topic = (parent ? parent : row.get())->GetSubText(Title);
+            topic.remove(u'^');
+            const QStringList cells{topic, parent ? row->Tag : QString(), QString::number(totals.documents),
+                                    germanLocale().toString(totals.amount, 'f', 2), QString::number(totals.done)};
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+        m_status->setText(QStringLiteral("Summen von %1 Themen und Gruppen kopiert").arg(list.headers.size()));
+    }
+
+    // Whether topic and group rows show sums, and whether an update of them is already waiting.
+    bool m_showTotals = false;
+    bool m_totalsPending = false;
     velkSheet *m_sheet;
     QLabel *m_status;
     std::vector<Document> m_documents;
